The pnputil tests leave parts of the tool's contract unproven. Adding a package without /install is tried only on a machine whose matching present devices already have a driver, so a run that wrongly bound a driverless device would pass. The exit codes that a test can force, which the driver installer has to react to, are not checked against real runs: 3010 should follow the finished work, a failure should precede it. Please cover these cases, and have the refusal test also confirm that the driver store and the device node stay untouched.

The last test in this file ends with a run that has no /install. It adds Other.inf, expects exit code 0 and oem1.inf, and then checks that record 0000 still has the InfPath oem0.inf. The comment there says the device keeps its first package. That is true, but the check says little about what happens to a device that has no driver when the run starts.

Suppose pnputil ignored the missing /install and bound every present, matching device that is still without a driver. By the time of the second run, 0001 and 0004 are already bound to records 0000 and 0001. Node 0002 is absent and node 0003 has another product id. Such a faulty run would find nothing to bind, record 0000 would keep oem0.inf, and the test would pass. The condition that matters is a present, listed device without a driver, and the present test does not create it.

The second gap concerns forced outcomes. The driver tests' shared header has force_pnputil_exit_code, and its comment makes a precise promise: 0 and 3010 come after pnputil has done its work, and other codes come before. Tests of the installer probably rely on that order, because an installer that sees 3010 should find the driver in place and only ask for a restart. This file runs the real process and reads the machine back afterwards, so it is the right place to pin the promise down.

The refusal test has a smaller weakness. It saves a present device that the package matches, then checks that oem0.inf is not published and that record 0000 has no key. It does not look at the driver store folder or at the node itself. A refused run that copied files into the store, or wrote a driver or service into the node without creating the record, would go unnoticed, although the test's purpose is to show that nothing changes.

Several tests now need the same view of the nodes, so I move the loop that joins driver and service from the binding test into the fixture as bindings(). It returns the same map as before, keyed by instance id. The binding test keeps its local variable drivers and its four comparisons unchanged. Copying the loop into each new test would also work, but the "|" convention for an unbound node would then need explaining in several places. Since the fixture now names std::map in a return type, I include the map header directly.

For the command lines I split add() in two. stage() builds the quoted /add-driver parameter, and add() appends " /install" to it, so every present caller of add() gets exactly the string it gets today. A boolean parameter on add() would be shorter, but add(inf_, false) at a call site would not tell a reader what is being switched off. The run for Other.inf keeps its own unquoted command line, because it also exercises a path without quotes.

The new case without /install starts with one burn-mode device and no driver. For the node USB\VID_6C1D&PID_2018\0001, the command /add-driver with the quoted path of Ruvel.inf should return 0, publish oem0.inf with the package's own content and create the store folder oem0.inf_amd64. The node's entry in bindings() should be "|" and record 0000 should read "<no key>". A pnputil that bound driverless devices regardless of /install would instead give "{36FC9E60-C465-11CF-8056-444553540000}\0000|Ruvel", and the case would fail.

With 3010 forced, the same node and the full command with /install should end with 3010. Here the entry must be exactly that bound value, and the InfPath of record 0000 must be oem0.inf. If the forced code cut the run short, the exit code would still match but the entry would be "|". Comparing only the exit code would therefore prove nothing, and the case reads the machine back as well.

For forced failures I use 5 and 31. The first is also the code pnputil gives when it is not elevated, so forcing it on an elevated run shows that the forced value wins where the run would otherwise succeed. The second is a code that none of the refusals expects. I stay with small values because how larger exit codes travel between processes here is a detail I would still have to check, and 3010 already covers one. After each run there must be no published INF, no store folder, no binding and no record.

That failure case ends by forcing 0 on the same machine. The package should then be published as oem0.inf and the device should get record 0000. This shows that the failed runs used up neither a package number nor a record number, and it covers the other half of the promise, that 0 comes after the work. I write the exit code before every run, so the case does not depend on whether pnputil leaves the file in place or removes it once it is read.

In the binding test I extend the end as well. After Other.inf is added, the whole map must equal the one taken after the first run, so node 0004 is covered along with 0001, and the two unbound nodes must still be unbound. Record 0002 must have no key, since a rebinding that began a fresh record would take that number. The map comparison is safe because drivers is indexed only with the ids of the four saved nodes, so the lookups insert no extra entries.

All of these cases expect oem0.inf and record 0000 to be free at the start, just as the present tests do. Each test therefore probably runs under its own machine root, set up outside this fixture, and that is worth confirming before relying on it. The same holds for the forced exit code, which would otherwise leak into the next test. Nothing in the emulated pnputil has to change, because the cases only state what its documented behaviour already implies.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,7 +43,7 @@
 }
 
 // Prepares a driver package in a folder under the machine's root and gives the tests the command
-// line that adds it. The tests save device nodes first, run pnputil on the package, and then read
+// lines that add it. The tests save device nodes first, run pnputil on the package, and then read
 // back the INF folder, the driver store, the nodes and the class key's records.
 class pnputil_test : public testing::Test {
  protected:
@@ -53,10 +54,21 @@
     // store, which shows that more than the INF is copied there.
     write_file(std::string(compat_root()) + "/pkg/Ruvel.sys", "image");
   }
-  // The quotes keep a path with spaces together as one parameter. /install asks for binding to
-  // present devices as well as adding to the store.
-  std::string add(const std::string &inf) const { return "/add-driver \"" + inf + "\" /install"; }
+  // Adds to the store only. The quotes keep a path with spaces together as one parameter.
+  std::string stage(const std::string &inf) const { return "/add-driver \"" + inf + "\""; }
+  // /install asks for binding to present devices as well as adding to the store.
+  std::string add(const std::string &inf) const { return stage(inf) + " /install"; }
   bool published(const std::string &name) const { return fs::exists(host("C:\\Windows\\INF\\" + name)); }
+  bool stored(const std::string &name) const {
+    return fs::exists(host("C:\\Windows\\System32\\DriverStore\\FileRepository\\" + name + "_amd64"));
+  }
+  // What each node is bound to, by instance id. Joins driver and service so that one comparison
+  // covers both. A node left unbound has both empty and gives just "|".
+  std::map<std::string, std::string> bindings() const {
+    std::map<std::string, std::string> bound;
+    for (const auto &node : compat::load_device_nodes()) bound[node.instance_id] = node.driver + "|" + node.service;
+    return bound;
+  }
   std::string inf_;
 };
 
@@ -81,6 +93,8 @@
     EXPECT_EQ(run_pnputil(refusal.parameters, refusal.elevated), refusal.code) << refusal.parameters;
   }
   EXPECT_FALSE(published("oem0.inf"));
+  EXPECT_FALSE(stored("oem0.inf"));
+  EXPECT_EQ(bindings()[burn_mode_device().instance_id], "|");
   // The missing key, not just a missing value, shows that no driver record was begun.
   EXPECT_EQ(read_driver_value("0000", "InfPath"), "<no key>");
 }
@@ -101,10 +115,7 @@
 
   EXPECT_EQ(read_file(host("C:\\Windows\\INF\\oem0.inf")), read_file(inf_));
   EXPECT_EQ(read_file(host("C:\\Windows\\System32\\DriverStore\\FileRepository\\oem0.inf_amd64\\Ruvel.sys")), "image");
-  std::map<std::string, std::string> drivers;
-  // Joins driver and service so that one comparison covers both. A node left unbound has both
-  // empty and gives just "|".
-  for (const auto &node : compat::load_device_nodes()) drivers[node.instance_id] = node.driver + "|" + node.service;
+  std::map<std::string, std::string> drivers = bindings();
   EXPECT_EQ(drivers["USB\\VID_6C1D&PID_2018\\0001"], "{36FC9E60-C465-11CF-8056-444553540000}\\0000|Ruvel");
   EXPECT_EQ(drivers["USB\\VID_6C1D&PID_2018\\0002"], "|");
   EXPECT_EQ(drivers["USB\\VID_6C1D&PID_2017\\0003"], "|");
@@ -127,6 +138,53 @@
   // The device keeps its first package: a run without /install adds oem1.inf but leaves the
   // existing record pointing at oem0.inf.
   EXPECT_EQ(read_driver_value("0000", "InfPath"), "oem0.inf");
+  // The other nodes stay as they were too, and no third record was begun.
+  EXPECT_EQ(bindings(), drivers);
+  EXPECT_EQ(read_driver_value("0002", "InfPath"), "<no key>");
+}
+
+TEST_F(pnputil_test, adding_without_install_leaves_a_driverless_device_unbound) {
+  // The device matches and has no driver yet, so only the missing /install keeps it unbound.
+  ASSERT_TRUE(compat::save_device_node(burn_mode_device()));
+
+  EXPECT_EQ(run_pnputil(stage(inf_), true), 0u);
+
+  EXPECT_EQ(read_file(host("C:\\Windows\\INF\\oem0.inf")), read_file(inf_));
+  EXPECT_TRUE(stored("oem0.inf"));
+  EXPECT_EQ(bindings()[burn_mode_device().instance_id], "|");
+  EXPECT_EQ(read_driver_value("0000", "InfPath"), "<no key>");
+}
+
+TEST_F(pnputil_test, forced_restart_code_follows_the_finished_work) {
+  ASSERT_TRUE(compat::save_device_node(burn_mode_device()));
+  force_pnputil_exit_code(3010);
+
+  EXPECT_EQ(run_pnputil(add(inf_), true), 3010u);
+
+  // 3010 means success with a restart still to come, so the driver must already be in place.
+  EXPECT_TRUE(published("oem0.inf"));
+  EXPECT_TRUE(stored("oem0.inf"));
+  EXPECT_EQ(bindings()[burn_mode_device().instance_id], "{36FC9E60-C465-11CF-8056-444553540000}\\0000|Ruvel");
+  EXPECT_EQ(read_driver_value("0000", "InfPath"), "oem0.inf");
+}
+
+TEST_F(pnputil_test, forced_failure_comes_before_any_work) {
+  ASSERT_TRUE(compat::save_device_node(burn_mode_device()));
+  for (unsigned code : {5u, 31u}) {
+    force_pnputil_exit_code(code);
+    EXPECT_EQ(run_pnputil(add(inf_), true), code);
+    EXPECT_FALSE(published("oem0.inf")) << code;
+    EXPECT_FALSE(stored("oem0.inf")) << code;
+    EXPECT_EQ(bindings()[burn_mode_device().instance_id], "|") << code;
+    EXPECT_EQ(read_driver_value("0000", "InfPath"), "<no key>") << code;
+  }
+
+  // A forced 0 lets the work happen. The failed runs used up no number: the package is still the
+  // first in the store and the device gets the first record.
+  force_pnputil_exit_code(0);
+  EXPECT_EQ(run_pnputil(add(inf_), true), 0u);
+  EXPECT_TRUE(published("oem0.inf"));
+  EXPECT_EQ(bindings()[burn_mode_device().instance_id], "{36FC9E60-C465-11CF-8056-444553540000}\\0000|Ruvel");
 }
 
 }  // namespace
